The two warm-cache benchmarks, FighterImagesWarm and ItemImagesWarm, each spell out the same procedure by hand: turn sheets off, warm the caches over a cycle of ticks, reset the tick, count allocations and loop. The cycle length appears twice in each and has to match, or the measured loop reaches cold frames. The four fighters are also described in pieces, with kinds and forms in one place, poses in another and the super flag as an index test. Have the procedure stated once and each fighter described in one place, while both benchmarks keep measuring the same work under the same names.

FighterImagesWarm and ItemImagesWarm measure image lookups once the caches are full. Both follow the same steps: sheet::use_sheets(false), a tick starting at 0, a frame lambda that captures that tick, a warm-up loop, a reset of the tick, an AllocationCount, and the benchmark loop that advances the tick modulo a cycle length. The only real differences are the body of the lambda and the cycle length, which is 64 for the fighters and 256 for the items.

The repetition carries a hidden condition. The warm-up bound and the modulus must be the same number, because the measured loop may only ask for ticks that the warm-up has already visited. Today that number is written twice in each function. If someone raised the modulus of the fighter benchmark to 128 and left the warm-up at 64, ticks 64 to 127 would be requested for the first time inside the measured loop. Any painting they caused would then count towards both the time and allocs/iter, and nothing would point to the mistake.

The second awkward spot is the fighters themselves. four_fighters holds one array of kinds and one of forms, and derives the facing from the index. The poses live in a third array inside FighterImagesWarm, and the super state is the expression i == 3 in the middle of a call. To learn what the fourth fighter looks like, a reader has to line up index 3 across three arrays and two expressions. Reordering the kinds would silently give the super state and the poses to other fighters.

I put the shared procedure into one function template, measure_warm, which takes the benchmark state and a callable that receives the tick. It turns sheet art off, calls the callable for each tick of one cycle, builds the AllocationCount and then runs the benchmark loop over the same cycle. Passing the tick as an argument also removes the mutable tick that each lambda captures by reference, so the manual reset between warm-up and measurement is no longer needed.

I make the cycle length a template parameter rather than an ordinary function argument. The present code computes tick modulo a literal, which a compiler can reduce to a bit mask for 64 and 256. A runtime value could bring a real division into the measured loop unless the call is inlined. That cost would be small, but a benchmark should not gain overhead from a tidier layout, and Cycle as a compile-time constant keeps the arithmetic as it is now.

For the fighters I use a small struct, PosedFighter, holding the Fighter, its Pose and its super flag, and a helper, posed, that builds one from a seat, a kind, a form, a pose and the flag. four_fighters then becomes a table with one row per seat. The smaller alternative is to move the pose array next to the other two, but that would still leave parallel arrays joined by index and the i == 3 test, so the same reordering mistake would remain possible.

Seat 3 shows that the table says the same thing. Under the present lines the loop reaches i = 3 and builds a TurboMechaKestri with facing_right false, because 3 % 2 is 1, and gives it Power{PowerForm::Fire, 50.0f}. The frame then asks for PoseKind::Fall with super true and flip true. Under the new lines the row posed(3, CharacterKind::TurboMechaKestri, PowerForm::Fire, PoseKind::Fall, true) builds the same fighter with the same reserve and facing, and the lookup receives the same pose, super flag and flip. Seat 2 likewise stays Gravok in the Giant form, facing right, in the striking jab with super false.

The tick sequence is also unchanged. In the fighter benchmark the warm-up visits ticks 0 to 63 today, the tick returns to 0, and after tick 63 the measured loop goes to (63 + 1) % 64, which is 0. With Cycle equal to 64, measure_warm visits 0 to 63 and then wraps at the same point. For the items, tick 255 is followed by 0 both before and after, so the angle given to projectile_image still runs from 0 to about 25.5 in steps of 0.1.

The lifetime of the AllocationCount needs care, because it publishes its counter when it goes out of scope. It must be created after the warm-up, or the warm-up's allocations would be reported, and it must be destroyed after the loop has finished. Inside measure_warm it is built just before the loop and destroyed when the function returns, which is still before the fighters go away. So freeing the fighters stays outside the count, as it is today, and so does building them, since that happens before measure_warm is called.

One order does change slightly. The fighter benchmark now builds its fighters before sheet art is switched off, whereas today the switch comes first. The Fighter constructor belongs to the core fight model and takes only a kind, a seat, a position, a facing and a size, so I do not expect it to depend on the art switch. What matters is that the switch precedes the first image lookup, and measure_warm does that before its warm-up loop.

Since there are always exactly four fighters, four_fighters can return a std::array instead of a std::vector. The braced return initialises each element directly from the result of posed, so it asks no more of Fighter than the growing vector did. The vector header gives way to the array header, and I include cstddef and cstdint as well, because std::size_t and std::uint64_t are named directly here. PoseKind converts implicitly to Pose, so the plain poses can be written straight into the table.

There is no separate unit test to extend for a benchmark program. The things to check are that it builds, that FighterImagesWarm and ItemImagesWarm still register under those names, and that their allocs/iter values match those from before. Timings should stay within ordinary noise, as the lookups in each frame are the same and in the same order. A difference in the allocation counter would suggest that the warm-up no longer covers the measured ticks or that the counter is created too early.

@@ -4,7 +4,9 @@
 // painting a new fighter frame the first time it is asked for.
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "allocation_count.hpp"
 #include "zorv_core/fight/fighter.hpp"
@@ -25,58 +27,64 @@
 using zorv_core::roster::CharacterKind;
 using zorv_pixel_bench::AllocationCount;
 
-std::vector<Fighter> four_fighters() {
-  std::vector<Fighter> out;
-  const CharacterKind kinds[] = {CharacterKind::Dusko, CharacterKind::Kestri, CharacterKind::Gravok,
-                                 CharacterKind::TurboMechaKestri};
-  const PowerForm forms[] = {PowerForm::Fire, PowerForm::Cape, PowerForm::Giant, PowerForm::Fire};
-  for (std::size_t i = 0; i < 4; ++i) {
-    out.emplace_back(kinds[i], i, 0.0f, 0.0f, i % 2 == 0, 1.0f);
-    out.back().power = Power{forms[i], 50.0f};
+// A fighter in a power form, and how the frame shows it.
+struct PosedFighter {
+  Fighter fighter;
+  Pose pose;
+  bool super = false;
+};
+
+// Even seats face right, odd seats left.
+PosedFighter posed(std::size_t seat, CharacterKind kind, PowerForm form, Pose pose, bool super) {
+  PosedFighter out{Fighter(kind, seat, 0.0f, 0.0f, seat % 2 == 0, 1.0f), pose, super};
+  out.fighter.power = Power{form, 50.0f};
+  return out;
+}
+
+std::array<PosedFighter, 4> four_fighters() {
+  return {{
+      posed(0, CharacterKind::Dusko, PowerForm::Fire, PoseKind::Run, false),
+      posed(1, CharacterKind::Kestri, PowerForm::Cape, PoseKind::Idle, false),
+      posed(2, CharacterKind::Gravok, PowerForm::Giant, Pose::strike(pose::Phase::Strike, pose::Move::Jab), false),
+      posed(3, CharacterKind::TurboMechaKestri, PowerForm::Fire, PoseKind::Fall, true),
+  }};
+}
+
+// Measures frame(tick) on code-drawn art over ticks 0..Cycle - 1, repeated,
+// after one uncounted pass over the same ticks has warmed the caches.
+template <std::uint64_t Cycle, typename Frame>
+void measure_warm(benchmark::State& state, const Frame& frame) {
+  sheet::use_sheets(false);
+  for (std::uint64_t t = 0; t < Cycle; ++t) frame(t);
+  std::uint64_t tick = 0;
+  const AllocationCount count(state);
+  for (auto _ : state) {
+    frame(tick);
+    tick = (tick + 1) % Cycle;
   }
-  return out;
 }
 
 // What the view and the quad plan ask for each fighter in one frame.
 void FighterImagesWarm(benchmark::State& state) {
-  sheet::use_sheets(false);
   const auto fighters = four_fighters();
-  const Pose poses[] = {PoseKind::Run, PoseKind::Idle, Pose::strike(pose::Phase::Strike, pose::Move::Jab),
-                        PoseKind::Fall};
-  std::uint64_t tick = 0;
-  const auto frame = [&] {
-    for (std::size_t i = 0; i < fighters.size(); ++i) {
-      const auto image = fighter::fighter_image(fighters[i].kind, poses[i], i == 3, tick, !fighters[i].facing_right);
-      benchmark::DoNotOptimize(power_form::formed(fighters[i], image));
-      benchmark::DoNotOptimize(power_form::cape_of(fighters[i], tick));
+  measure_warm<64>(state, [&](std::uint64_t tick) {
+    for (const PosedFighter& shown : fighters) {
+      const Fighter& body = shown.fighter;
+      const auto image = fighter::fighter_image(body.kind, shown.pose, shown.super, tick, !body.facing_right);
+      benchmark::DoNotOptimize(power_form::formed(body, image));
+      benchmark::DoNotOptimize(power_form::cape_of(body, tick));
     }
-  };
-  for (std::uint64_t t = 0; t < 64; ++t, ++tick) frame();  // warm every frame of the cycle
-  tick = 0;
-  const AllocationCount count(state);
-  for (auto _ : state) {
-    frame();
-    tick = (tick + 1) % 64;
-  }
+  });
 }
 BENCHMARK(FighterImagesWarm);
 
 void ItemImagesWarm(benchmark::State& state) {
-  sheet::use_sheets(false);
-  std::uint64_t tick = 0;
-  const auto frame = [&] {
+  measure_warm<256>(state, [](std::uint64_t tick) {
     for (std::uint8_t kind = 0; kind < 5; ++kind) benchmark::DoNotOptimize(items::pickup_image_held(kind, tick, 3));
     for (const std::uint8_t kind : {0, 3, 4, 6}) {
       benchmark::DoNotOptimize(items::projectile_image(kind, static_cast<float>(tick) * 0.1f));
     }
-  };
-  for (std::uint64_t t = 0; t < 256; ++t, ++tick) frame();
-  tick = 0;
-  const AllocationCount count(state);
-  for (auto _ : state) {
-    frame();
-    tick = (tick + 1) % 256;
-  }
+  });
 }
 BENCHMARK(ItemImagesWarm);
 
